The keyboard half of the input code is hard to change safely. The rules for keys waiting to be read (how many are kept, which one is dropped, what a read that finds no key leaves behind) are spread over the window procedure, the key reads and KeyDown, all of which work directly on shared fields. A separate pending-key marker is reset in several functions, though a single answer depends on it. Gather the rules for waiting keys, and those for keys held or pressed, in one place each, and drop the marker. Callers must get the same results as today.

The keyboard state is a handful of loose fields in State: pending_key, unread_keys, last_key, last_key_modifiers, key_held and key_pressed. Each function that deals with keys reaches into them and applies its own part of the rules. Nothing is wrong with the answers as far as I can tell from the code; the trouble is that no single place says what the rules are.

The waiting keys show this best. WindowProcedure decides that the oldest key goes when the deque has reached kUnreadKeys, TakeUnreadKey copies the front entry into last_key and last_key_modifiers, ReadKey clears those two by hand when no key came, and KeyDown erases entries by code. Anyone who changes how a waiting key is stored has to find all four and keep them in agreement.

The second weakness is pending_key. ReadKey sets it to kNoKey twice, WaitKey does the same, WaitMessageIsKey sets it once, and WindowProcedure stores the code of each pressed key in it. The only comparison is in WaitMessageIsKey. The four assignments in the two key reads therefore influence no answer, because WaitMessageIsKey resets the field itself before it waits.

WaitMessageIsKey really asks what kind of message it has just handled. WaitAndDispatch has that event in its hands and throws the information away. If it returns the event's kind, the question becomes a comparison with kKeyDown, and the field can go. The answers agree: a key press stores its code today, which differs from 608265 for any real key, and every other kind leaves the marker alone, which gives false.

For the waiting keys I want a small class, KeyQueue, that owns both the deque and the key the last read gave. These belong together because a read moves an entry from one to the other. Its Take first sets the last key to an empty KeyPress and then, if something is waiting, replaces it with the oldest entry. That covers the clearing that ReadKey now does separately, since an empty KeyPress has code 0 and no modifier bits.

The entry type is called UnreadKey at present. Once the same type also holds the key that was read last, that name is misleading, so I rename it KeyPress. It is local to this part of the code, so the rename reaches nobody else.

The held and pressed arrays get a class of their own, KeyStates. The range check on the code is written out twice today, in NoteKey and in KeyDown, with the two conditions the same. Note, Query and Held can share one check, Known, which accepts codes greater than 0 and less than kVirtualKeys. Query also takes over the rule that asking about a key uses up its pressed mark.

I considered putting everything into one keyboard class, but the queue and the key states answer different questions and meet in only two places: a key press, and a KeyDown query that has seen a press. Keeping them apart leaves those two meetings readable in WindowProcedure and KeyDown. ModifiersHeld stays a free function for the same reason: it translates held keys into the bits stored with a press, which neither class has to know about.

The order inside the key-down case matters and has to be preserved. The modifiers are collected before the key itself is noted as held. Suppose Shift (16) goes down, then A (65), then Shift comes up, with no key read in between. Today the deque holds {16, 0} and {65, 1}. Under the new lines Add receives the result of ModifiersHeld before Note runs, so the entries are the same two. The first read gives code 16 without modifiers, and the second gives 65 with the Shift bit, although Shift is no longer down.

If KeyDown(16) is asked after those three events, with nothing else waiting, the held flag is false but the pressed mark is set, so the answer is true. The present code then clears the mark and erases the entry for 16, leaving {65, 1}. In the new code Query clears the mark and returns true, and Forget removes the same entry. A second KeyDown(16) gives false both ways, and then the queue is left untouched.

The bound stays as it is. With 33 presses and no key read or query, the present code finds 32 entries when the last one arrives, drops the front one and appends. Add does exactly that, so 32 presses remain and the first is gone. For a code out of range such as 300, KeyDown still handles one waiting event first and then returns false, because the event step stays ahead of Query.

SetLastKeyCode deserves care, because game code calls it with 0 after acting on a key. Today it changes last_key and leaves last_key_modifiers alone, so HeldWithLastKey goes on describing the key that was read. It would be easy to reset both now that they sit in one KeyPress, but that would alter an answer. SetLastCode therefore writes only the code, and its comment says so.

ReadKey must also keep its empty answer apart from the name lookup. I do not want to depend on what KeyName gives for code 0, so TakeKeyName calls it only when Take has found a press and otherwise returns an empty string. WaitKey shares that helper; its loop guarantees that a press is waiting. One leftover is kNoKey, which window.h declares publicly: it loses its use here, but I leave the declaration alone since other code may name it, and whether it can go still has to be checked.

Since no result should move, the existing input tests are the main safeguard. The cases worth pinning down are the Shift sequence above, the drop of the oldest of 33 presses, a failed read that clears both the last code and its modifiers, SetLastKeyCode keeping the modifiers, and WaitMessageIsKey giving true for a press and false for a release. The last one should also be tried with an older unread key still queued, because the answer must concern only the message just handled.

@@ -21,9 +21,9 @@
 // Keys let through by polls that do not read keys; beyond this many the oldest is dropped.
 constexpr size_t kUnreadKeys = 32;
 
-// A key let through and not read yet, with the modifier keys that were down as it was pressed:
+// A key press as a key read takes it, with the modifier keys that were down as it was pressed:
 // by the time the program reads it they may have been let go (or pressed for the next key).
-struct UnreadKey {
+struct KeyPress {
   int32_t vk = 0;
   uint8_t modifiers = 0;  // kShiftBit, kControlBit, kAltBit
 };
@@ -31,18 +31,75 @@
 constexpr uint8_t kControlBit = 2;
 constexpr uint8_t kAltBit = 4;
 
+// The key presses let through and not read yet, oldest first, and the one the last key read gave.
+class KeyQueue {
+ public:
+  bool Empty() const { return unread_.empty(); }
+
+  void Add(const KeyPress& press) {
+    if (unread_.size() == kUnreadKeys) unread_.pop_front();
+    unread_.push_back(press);
+  }
+
+  // A key read: the oldest press becomes the last one read. False when none is waiting; the last
+  // one read is then no key (code 0, no modifiers).
+  bool Take() {
+    last_ = KeyPress{};
+    if (unread_.empty()) return false;
+    last_ = unread_.front();
+    unread_.pop_front();
+    return true;
+  }
+
+  // Takes out every unread press of the key.
+  void Forget(int32_t vk) {
+    std::erase_if(unread_, [vk](const KeyPress& press) { return press.vk == vk; });
+  }
+
+  int32_t LastCode() const { return last_.vk; }
+  uint8_t LastModifiers() const { return last_.modifiers; }
+  void SetLastCode(int32_t code) { last_.vk = code; }  // the modifiers stay those of the last read
+
+ private:
+  std::deque<KeyPress> unread_;
+  KeyPress last_;
+};
+
+// Our own asynchronous key state: down now, and pressed since the last query. The mouse buttons
+// are in it by their virtual-key codes; a code outside 1..255 is never down.
+class KeyStates {
+ public:
+  void Note(int32_t vk, bool down) {
+    if (!Known(vk)) return;
+    held_[static_cast<size_t>(vk)] = down;
+    if (down) pressed_[static_cast<size_t>(vk)] = true;
+  }
+
+  bool Held(int32_t vk) const { return Known(vk) && held_[static_cast<size_t>(vk)]; }
+
+  // Down now, or pressed since the previous query of this key.
+  bool Query(int32_t vk) {
+    if (!Known(vk)) return false;
+    const size_t index = static_cast<size_t>(vk);
+    const bool answer = held_[index] || pressed_[index];
+    pressed_[index] = false;
+    return answer;
+  }
+
+ private:
+  static bool Known(int32_t vk) { return vk > 0 && vk < kVirtualKeys; }
+
+  std::array<bool, kVirtualKeys> held_{};
+  std::array<bool, kVirtualKeys> pressed_{};
+};
+
 struct State {
-  int32_t pending_key = kNoKey;
-  std::deque<UnreadKey> unread_keys;  // every key let through and not yet read, oldest first
-  int32_t last_key = 0;
-  uint8_t last_key_modifiers = 0;  // of the key the last read gave
+  KeyQueue typed;
+  KeyStates keys;
   std::array<int32_t, 4> buttons = {kNothingNew, kNothingNew, kNothingNew, kNothingNew};  // 1-based
   int32_t wheel = kNothingNew;
   int32_t last_wheel = 0;
   std::string language;
-  // Our own asynchronous key state: down now, and pressed since the last KeyDown query.
-  std::array<bool, kVirtualKeys> key_held{};
-  std::array<bool, kVirtualKeys> key_pressed{};
 };
 
 State state;
@@ -62,12 +119,6 @@
   }
 }
 
-void NoteKey(int32_t vk, bool down) {
-  if (vk <= 0 || vk >= kVirtualKeys) return;
-  state.key_held[static_cast<size_t>(vk)] = down;
-  if (down) state.key_pressed[static_cast<size_t>(vk)] = true;
-}
-
 void SetButton(int32_t button, int32_t value) {
   if (button < 1 || button > 3) return;
   state.buttons[static_cast<size_t>(button)] = value;
@@ -79,10 +130,12 @@
   if (backend::PollEvent(event)) internal::WindowProcedure(event);
 }
 
-void WaitAndDispatch() {
+// The shared blocking step: one event goes through the window procedure; gives its kind.
+backend::EventKind WaitAndDispatch() {
   backend::Event event;
   backend::WaitEvent(event);
   internal::WindowProcedure(event);
+  return event.kind;
 }
 
 // Reads a cell the way every polled reader does: pump once only when nothing is there yet,
@@ -140,12 +193,10 @@
 
 namespace {
 
-// The oldest key let through and not read yet, as a key read takes it.
-std::string TakeUnreadKey() {
-  state.last_key = state.unread_keys.front().vk;
-  state.last_key_modifiers = state.unread_keys.front().modifiers;
-  state.unread_keys.pop_front();
-  return KeyName(state.last_key);
+// Reads the oldest key let through and not read yet, by name; "" when there is none.
+std::string TakeKeyName() {
+  if (!state.typed.Take()) return "";
+  return KeyName(state.typed.LastCode());
 }
 
 uint8_t ModifierBit(int32_t vk) {
@@ -160,7 +211,7 @@
 uint8_t ModifiersHeld() {
   uint8_t bits = 0;
   for (const int32_t vk : {kVkShift, kVkControl, kVkAlt}) {
-    if (state.key_held[static_cast<size_t>(vk)]) bits |= ModifierBit(vk);
+    if (state.keys.Held(vk)) bits |= ModifierBit(vk);
   }
   return bits;
 }
@@ -168,22 +219,13 @@
 }  // namespace
 
 std::string ReadKey() {
-  state.pending_key = kNoKey;
-  if (state.unread_keys.empty()) PollStep();
-  state.pending_key = kNoKey;
-  if (state.unread_keys.empty()) {
-    state.last_key = 0;
-    state.last_key_modifiers = 0;
-    return "";
-  }
-  return TakeUnreadKey();
+  if (state.typed.Empty()) PollStep();
+  return TakeKeyName();
 }
 
 std::string WaitKey() {
-  state.pending_key = kNoKey;
-  while (state.unread_keys.empty()) WaitAndDispatch();
-  state.pending_key = kNoKey;
-  return TakeUnreadKey();
+  while (state.typed.Empty()) WaitAndDispatch();
+  return TakeKeyName();
 }
 
 void WaitForKeyName(const std::string& name) {
@@ -191,26 +233,19 @@
   }
 }
 
-bool WaitMessageIsKey() {
-  state.pending_key = kNoKey;
-  WaitAndDispatch();
-  return state.pending_key != kNoKey;
-}
+bool WaitMessageIsKey() { return WaitAndDispatch() == backend::EventKind::kKeyDown; }
 
 bool KeyDown(int32_t vk) {
   if (backend::HasEvent()) WaitAndDispatch();
-  if (vk <= 0 || vk >= kVirtualKeys) return false;
-  const size_t index = static_cast<size_t>(vk);
-  const bool answer = state.key_held[index] || state.key_pressed[index];
-  state.key_pressed[index] = false;
+  const bool answer = state.keys.Query(vk);
   // A press this query has seen is not read again as a typed key.
-  if (answer) std::erase_if(state.unread_keys, [vk](const UnreadKey& key) { return key.vk == vk; });
+  if (answer) state.typed.Forget(vk);
   return answer;
 }
 
-int32_t LastKeyCode() { return state.last_key; }
-bool HeldWithLastKey(int32_t vk) { return (state.last_key_modifiers & ModifierBit(vk)) != 0; }
-void SetLastKeyCode(int32_t code) { state.last_key = code; }
+int32_t LastKeyCode() { return state.typed.LastCode(); }
+bool HeldWithLastKey(int32_t vk) { return (state.typed.LastModifiers() & ModifierBit(vk)) != 0; }
+void SetLastKeyCode(int32_t code) { state.typed.SetLastCode(code); }
 
 std::string KeyboardLanguage() { return state.language; }
 
@@ -245,19 +280,18 @@
 void ResetInputState() { state = State{}; }
 
 void NoteRelease(const backend::Event& event) {
-  if (event.kind == backend::EventKind::kKeyUp) NoteKey(event.vk, false);
-  if (event.kind == backend::EventKind::kButtonUp) NoteKey(ButtonKeyCode(event.button), false);
+  if (event.kind == backend::EventKind::kKeyUp) state.keys.Note(event.vk, false);
+  if (event.kind == backend::EventKind::kButtonUp) state.keys.Note(ButtonKeyCode(event.button), false);
 }
 
 void WindowProcedure(const backend::Event& event) {
   switch (event.kind) {
     case backend::EventKind::kKeyDown:
-      state.pending_key = event.vk;
-      if (state.unread_keys.size() == kUnreadKeys) state.unread_keys.pop_front();
-      state.unread_keys.push_back({event.vk, ModifiersHeld()});
-      NoteKey(event.vk, true);
-      break;
-    case backend::EventKind::kKeyUp: NoteKey(event.vk, false); break;
+      // The modifiers first: a modifier key's own press does not count itself as held.
+      state.typed.Add({event.vk, ModifiersHeld()});
+      state.keys.Note(event.vk, true);
+      break;
+    case backend::EventKind::kKeyUp: state.keys.Note(event.vk, false); break;
     case backend::EventKind::kMotion:
       // The pointer moving over the window is the cursor notification (all button cells
       // forgotten) followed by the move itself (the wheel forgotten).
@@ -267,11 +301,11 @@
       break;
     case backend::EventKind::kButtonDown:
       SetButton(event.button, 1);
-      NoteKey(ButtonKeyCode(event.button), true);
+      state.keys.Note(ButtonKeyCode(event.button), true);
       break;
     case backend::EventKind::kButtonUp:
       SetButton(event.button, 2);
-      NoteKey(ButtonKeyCode(event.button), false);
+      state.keys.Note(ButtonKeyCode(event.button), false);
       break;
     case backend::EventKind::kWheel: {
       // The whole first parameter of the wheel message: no key flags, the distance in the high half.
